StalledFifo::Rescued() turns true as soon as the time bound passes, even when no reader is waiting on the FIFO, so a merely slow test fails as if its reader had hung. It should report a rescue once the watchdog has actually met a reader.

The watchdog waits for m_stop up to bound and, if the destructor has not set it by then, sets m_rescued to true unconditionally. Only afterwards, following a further wait of 50 ms, does it first try to open the write end. The flag therefore records that time ran out, not that anyone was freed. The tests assert that Rescued() is false, so on a loaded machine a test whose code correctly refuses the FIFO can still fail with a misleading result.

The open itself already holds the answer. With O_WRONLY and O_NONBLOCK it fails at once when the FIFO has no reader and returns a descriptor when it has one. Setting m_rescued where fd >= 0 ties the flag to that fact. Raising bound would only make the false alarm rarer, and it would delay the release of a reader that really hangs.

Moving the assignment alone would open a small gap. If a worker thread is blocked in its open, a test that checks during the first 50 ms after bound gets true today but would then get false. Trying the open before the first 50 ms wait, with a do-while loop, closes that gap. The flag must also be set before the freed reader's test can ask for it. The watchdog holds m_mutex from the open until wait_for releases it, and Rescued() takes the same mutex, so this order is safe, and I want a comment there to say so. A reader that happens to hold the FIFO open without blocking at the moment of an attempt would still count.

Take a bound of 1 second. If a test lasts 1.2 seconds and never opens the FIFO, Rescued() gives true today and will give false. If a reader blocks at 0.3 seconds, the flag is set at 1 second today but the first open comes about 50 ms later; with the new loop both happen at about 1 second, and Rescued() is still true. A test should pin down both cases with a short bound.

@@ -96,15 +96,18 @@
     std::unique_lock lock(m_mutex);
     // True means the destructor set m_stop within the bound, so no rescue is recorded.
     if (m_done.wait_for(lock, bound, [this] { return m_stop; })) return;
-    m_rescued = true;
     // Keep freeing readers until the test ends: each open of the write end
     // ends one blocked open of the read end.
-    while (!m_done.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; })) {
+    do {
       // With O_NONBLOCK this open fails at once when no reader is there, so the watchdog cannot
-      // hang on the FIFO itself.
+      // hang on the FIFO itself. An open that succeeds has met a reader: that is a rescue, while
+      // a test that is only slow is not.
       int fd = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) ::close(fd);
-    }
+      if (fd >= 0) {
+        ::close(fd);
+        m_rescued = true;
+      }
+    } while (!m_done.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stop; }));
   });
 }
 
@@ -120,6 +123,8 @@
 }
 
 bool StalledFifo::Rescued() const {
+  // The watchdog holds the mutex from its open until the flag is set, so a test whose reader was
+  // just freed cannot read a stale false here.
   std::lock_guard lock(m_mutex);
   return m_rescued;
 }
